Changing an existing exchange order has no test of its own: nothing checks what an edit sends or what its caller hears. Cover a successful edit, one the service refuses, and one made without a client, so that a regression in editing is noticed.

ExchangeStore offers edit_order next to create_order and bump_order, but these tests never call it. The closest check is the bump of order 202, where a 429 reply with the body {} must give "Rate limited, retry after 60s". A bump renews an order with the values it already has, whereas an edit takes its body from the caller. An edit that lost the caller's markup, or let the store's own members through, could therefore pass today. The offline test has a similar gap: it ends after a single outcome, "No response from server".

I give the edit its own test on StoreTest instead of extending the bump test. An edit needs no loaded order list, and leaving that list out shows that the values come from the argument. The example input has markup 106.5, quantity 40, a null planet, null details and a "_slim" member. The PUT body should hold the first four members, nulls included, and omit "_slim", because members with a leading underscore are client additions that must not be sent. Comparing the whole body catches both a dropped value and an extra one.

A 200 reply with id 201 should reach the callback unchanged as a success. A reload of the user's orders may follow it, so I read the first recorded request, which is the PUT since nothing is sent before it. For the refusal I answer the same path with status 400 and the existing error_400.json. The client raises an HTTP error for a refused edit, and the caller should get the service's text, "Markup must be at least 100%", with success false.

For the offline case I reset the outcome and run an edit on the same store without a client. I check that the callback arrives, reports failure and carries a text. I leave the exact wording open there, because the promise that matters is that a caller can leave its busy state. The store should need no change for any of this.

@@ -846,6 +846,23 @@
               std::make_pair(false, Json("Rate limited, retry after 60s")));
 }
 
+// An edit takes its values from the caller, so it needs no loaded list of orders.
+TEST_F(StoreTest, AnEditSendsTheGivenValuesAndReportsTheServicesAnswer) {
+    const Json edited = Json::parse(R"({"markup": 106.5, "quantity": 40, "planet": null, "details": null,
+                                        "_slim": {"n": "kept here"}})");
+    service_.reply("PUT", "/api/market/exchange/orders/201", 200, R"({"id": 201})");
+    EXPECT_EQ(outcome_of([&](auto cb) { store_.edit_order(201, edited, cb); }),
+              std::make_pair(true, Json::parse(R"({"id": 201})")));
+    // Nothing is sent before the PUT, so it is the first entry even if a reload has followed it.
+    const auto put = service_.requests().front();
+    EXPECT_EQ(put.method, "PUT");
+    EXPECT_EQ(Json::parse(put.body),
+              Json::parse(R"({"markup": 106.5, "quantity": 40, "planet": null, "details": null})"));
+    service_.reply("PUT", "/api/market/exchange/orders/201", 400, testing::exchange_data_text("error_400.json"));
+    EXPECT_EQ(outcome_of([&](auto cb) { store_.edit_order(201, edited, cb); }),
+              std::make_pair(false, Json("Markup must be at least 100%")));
+}
+
 TEST_F(StoreTest, ATradeRequestAnswersTheOrdersOwner) {
     load_market();
     serve("GET", "/market/exchange/orders/item/7", "order_book.json");
@@ -895,6 +912,13 @@
     EXPECT_FALSE(outcome);  // later, as for a reply
     ASSERT_TRUE(testing::run_events_until([&] { return outcome.has_value(); }));
     EXPECT_EQ(*outcome, std::make_pair(false, Json("No response from server")));
+
+    // An edit calls back as well, with a failure and a text to show.
+    outcome.reset();
+    store.edit_order(201, Json::object(), [&](bool ok, const Json& result) { outcome.emplace(ok, result); });
+    ASSERT_TRUE(testing::run_events_until([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(outcome->first);
+    EXPECT_TRUE(outcome->second.is_string());
 }
 
 }  // namespace
